The options tests call `settingsChanged()` and check whether its save lands, but they do not check that the listeners hear of the change. A screen or sound system that stopped being told of new options would go unnoticed.

Pin down what `settings.h` promises. A listener gets the changed options once per change and before the file is written. It is told even when the save fails or no file is loaded, and it hears nothing after its removal. A test that ends early must leave neither a listener nor a current options file behind for later tests.

`settingsChanged()` has two jobs according to `settings.h`: it tells the listeners, then it saves. `AFailedSaveIsKeptAsTheRunsReasonUntilOneLands` calls it twice, once with a plain file at `dir / "terminus"` and once after removing that obstacle. It looks at the return value and at `settingsSaveError()`, so only the second job is examined. No listener is registered in that test, and the first job could stop working without any of its checks failing.

The failed save is where this matters most. Suppose `settingsChanged()` told the listeners only after a successful save. Under the present lines the first call still returns false, the reason still contains "cannot create", and the second call still returns true with an empty reason. Everything passes. With a listener that collects what it hears, the count after the first call would be 0 where the header calls for 1, and the test fails at that point. With the promised behaviour the count is 1 after the failure and 2 after the save that lands.

To collect the calls I want a small class in the anonymous namespace that registers in its constructor and removes itself in its destructor. `engine::log::Capture` already has this shape for log lines, so `ChangeCapture` reads naturally beside it. It stores a copy of each `Settings` it is handed, which allows checks on the number of calls as well as on the content. The lambda holds `this`, so copying has to be deleted, and an instance must not be declared const because the callback modifies `heard_`.

A bare `addSettingsListener` with a matching `removeSettingsListener` at the end of each test would be shorter. It breaks as soon as an `ASSERT_` macro returns from the test body, because the listener would then keep a reference to a stack frame that is gone, and the next change would call into it. The destructor runs on that path too. Where a test does need a listener of its own, I remove it before the first assertion that can return.

The current options file has the same weakness. Two tests end with `engine::loadCurrentSettings({})`, and the comment in one of them explains that the empty path lets go of the file. A call on the last line is skipped if an assertion returns earlier, and one of my new tests needs such an assertion before it indexes the collected options. So the release belongs in `TearDown`, which GoogleTest runs after a failed assertion as well. The explanation moves there with it, and the two calls at the ends of the tests are no longer needed.

Inside `TearDown` I release the file before `fs::remove_all(dir)`, so the process does not point at a folder that has just been deleted. The call now also runs for fixture tests that load no current file. That should be harmless, since the header says a missing file gives the defaults, and the present tests already make the same call with an empty path.

The order of telling and saving can be observed without any hook in the program. The fixture starts with no file, so a listener can simply ask `fs::exists(file)` when it is called. For example, I load the missing file, set `musicVolume` to 0.4f and call `settingsChanged()`. The listener should see no file and `heard()` should hold one entry whose `musicVolume` is 0.4f, while `loadSettings(file)` returns the same options afterwards. The flag starts as true, so a listener that is never called also fails the check.

The remaining case is a run without a file. The header says a save is made only when a file was loaded and that false means the save failed, so the call should return true. The listeners should be told all the same, and `dir` should not come into being, because `SetUp` has removed it and this test creates nothing.

Removal fits into that same test. I register a counting listener first and a `ChangeCapture` second, announce one change, remove the first listener by its id and announce another. The counter should stay at 1 and the capture should reach 2. Keeping a second listener alive is deliberate: with a single one, a `removeSettingsListener` that dropped every listener regardless of the id would look correct.

I register listeners after `loadCurrentSettings`, since the header does not say whether loading itself counts as a change, and I do not want the tests to decide that question by accident. The order in which several listeners are called is not promised either, so I leave it unchecked. The new class uses `std::vector` directly and the fixture already uses `std::string`, so I include both headers by name. Nothing in the program itself has to change, because each expectation follows from the comments in `settings.h`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/key_bindings.h"
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Collects the options that each change hands to the listeners while it is alive, as
+// engine::log::Capture does for log lines. The destructor also runs when an assertion ends the
+// test early, so no later change calls into a test that is over.
+class ChangeCapture {
+public:
+    ChangeCapture()
+        : id_(engine::addSettingsListener([this](const engine::Settings& s) { heard_.push_back(s); })) {}
+    ~ChangeCapture() { engine::removeSettingsListener(id_); }
+    ChangeCapture(const ChangeCapture&) = delete;
+    ChangeCapture& operator=(const ChangeCapture&) = delete;
+
+    const std::vector<engine::Settings>& heard() const { return heard_; }
+
+private:
+    std::vector<engine::Settings> heard_;
+    int id_;
+};
+
 // Gives each test a folder of its own, named after the process id so that test processes running
 // side by side do not share one. SetUp only works out the paths and does not create the parent of
 // file: tests that save first rely on saveSettings making it, and tests that need a file in place
@@ -27,7 +47,12 @@
         fs::remove_all(dir);
         file = dir / "terminus" / "settings.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Loading with a path makes that file the current one for the whole process. The empty path
+    // lets go of it, so later tests do not save into the folder that is removed here.
+    void TearDown() override {
+        engine::loadCurrentSettings({});
+        fs::remove_all(dir);
+    }
 
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the caller loads it. Each call replaces what the file held, which lets the table
@@ -416,9 +441,6 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "its writer still runs";
     EXPECT_TRUE(fs::exists(other)) << "not ours";
-    // Loading with a path makes that file the current one for the whole process. The empty path
-    // lets go of it, so later tests do not save into a folder that TearDown has removed.
-    engine::loadCurrentSettings({});
 }
 
 // One unknown name must not cost the valid ones: Horn still moves to J, while Throttle keeps its
@@ -448,12 +470,45 @@
     std::ofstream(dir / "terminus") << "in the way";
     engine::loadCurrentSettings(file);
     engine::log::Quiet quiet;
+    ChangeCapture changes;
     EXPECT_FALSE(engine::settingsChanged());
+    EXPECT_EQ(changes.heard().size(), 1u) << "told although the save failed";
     EXPECT_NE(engine::settingsSaveError().find("cannot create"), std::string::npos) << engine::settingsSaveError();
     // With the obstacle gone the same call can create the folder, which shows that a failure does
     // not stop later attempts.
     fs::remove(dir / "terminus");
     EXPECT_TRUE(engine::settingsChanged());
+    EXPECT_EQ(changes.heard().size(), 2u);
     EXPECT_TRUE(engine::settingsSaveError().empty());
+}
+
+// There is no file at the start, so a listener that finds none was called before the save.
+TEST_F(SettingsFileTest, AChangeReachesTheListenersAndThenTheFile) {
+    engine::loadCurrentSettings(file);
+    ChangeCapture changes;
+    bool fileThere = true;
+    const int id = engine::addSettingsListener([&](const engine::Settings&) { fileThere = fs::exists(file); });
+    engine::currentSettings().musicVolume = 0.4f;
+    const engine::Settings changed = engine::currentSettings();
+    EXPECT_TRUE(engine::settingsChanged()) << engine::settingsSaveError();
+    // Taken off before an assertion can end the test, as the listener refers to fileThere.
+    engine::removeSettingsListener(id);
+    EXPECT_FALSE(fileThere) << "told before the save";
+    ASSERT_EQ(changes.heard().size(), 1u);
+    EXPECT_EQ(changes.heard()[0], changed);
+    EXPECT_EQ(engine::loadSettings(file), changed);
+}
+
+TEST_F(SettingsFileTest, WithoutAFileTheListenersAreToldUntilTheyAreRemoved) {
     engine::loadCurrentSettings({});
-}
+    int calls = 0;
+    const int id = engine::addSettingsListener([&calls](const engine::Settings&) { ++calls; });
+    ChangeCapture stays;
+    EXPECT_TRUE(engine::settingsChanged());
+    engine::removeSettingsListener(id);
+    EXPECT_TRUE(engine::settingsChanged());
+    EXPECT_EQ(calls, 1);
+    // The id takes off its own listener and no other.
+    EXPECT_EQ(stays.heard().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir)) << "nothing is saved without a file";
+}
